The credential store promises that every operation may be called from any thread, and the program relies on it: the sync worker deletes the device token when the server answers 401. The tests never check this, since they start no second thread. Please add cases where several threads store, read and delete secrets at the same time, for both the in-memory store and the Secret Service store, and where a token deleted on another thread is gone for an entry that is already held. A mixed-up or lost secret would otherwise go unnoticed until a user is logged out.

The contract of `CredentialStore` has two halves: one secret per service and user, and every operation callable from any thread. The memory case hands a store to `check_store`, and the keyring case does the same, both directly from the test body. The includes bring in `<array>`, `<cstdio>`, `<cstdlib>` and `<memory>`, but not `<thread>`. So the first half of the contract is exercised and the second half is not, although the sync worker deletes the device token on a 401.

The gap matters most where the two halves meet. A store that keeps its secrets in a plain map without a lock would satisfy a single-threaded check and still corrupt itself when two threads insert at once. A Secret Service store could likewise tie something to the thread that created it, and calls from the creating thread would never reveal that. I have no sign that either store does this. The point is that the tests would not tell us if one did.

I want one helper, `check_threads`, that takes a `CredentialStore&`, because both implementations owe the same promise and `check_store` is already shared in that way. Putting threads inside `check_store` itself is the obvious alternative, but a failure there would no longer say whether plain storage or concurrent use is broken. Separate cases named `ServesSeveralThreadsAtOnce` keep the two apart.

Each of the four threads gets a user of its own and works through five rounds of remove, set and get. Separate users make the expected values exact: whatever the interleaving, a thread must read back what it has just written, because nobody else touches its entry. If the threads shared one user, a read could rightly return any thread's secret, and the check would have to accept several answers. The first remove in each thread finds nothing, which the interface defines as no failure, so it can be expected to succeed as well.

Take the thread with index 2. It uses the user `thread-2` and writes `thread-2-0` up to `thread-2-4`, reading each one back. After all threads have been joined, the calling thread must find `thread-2-4`, then remove it and find nothing. A store that confused its users might return `thread-3-4` here, and the comparison would fail with the expected string printed. In the present cases no such overlap ever occurs, so the same fault would pass. Reading from the calling thread afterwards also shows that a secret written on one thread is available on another.

The device token needs a case of its own, because `delete_device_token` goes through the installed store and not through a reference that the caller holds. The existing case stores `abc`, deletes it and looks in `memory`, all on one thread. The new case stores `abc` through an entry, lets a second thread call `delete_device_token`, joins it, and expects the held entry to find nothing. It then stores `def` through the same entry and expects a freshly obtained entry to return `def`, which is the situation of a new login after a 401. The thread is joined before the read, so there is no race in the test itself.

A few details keep the cases well behaved. A fatal assertion inside a thread's lambda returns from that lambda only, so the joins still run and no joinable `std::thread` is destroyed. The memory case stands before `NoSecretService`, whose comment demands that no bus is reached earlier, and an in-memory store reaches none. The keyring case uses the `Keyring` fixture like its neighbour, so it should be subject to the same condition for running. The helper removes its entries at the end, and its service name, `thread-check`, is separate from the one used for the device token.

The rounds stay few because each Secret Service call is probably a round trip over the session bus, and four threads with five rounds already make sixty calls. A run of this size cannot prove the absence of a race. It does make the stores face overlapping calls, and it would give a thread sanitizer build something to observe. What the cases pin down is the outcome that callers depend on: no operation fails, and no secret is lost or swapped.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -44,6 +47,37 @@
   check_store(*memory_credential_store());
 }
 
+// Several threads use the store at once, each with a user of its own.
+void check_threads(CredentialStore& store) {
+  constexpr int kThreads = 4, kRounds = 5;
+  const std::string service = "thread-check";
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&store, &service, i] {
+      const std::string user = "thread-" + std::to_string(i);
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string secret = user + "-" + std::to_string(round);
+        EXPECT_TRUE(store.remove(service, user).has_value());
+        ASSERT_TRUE(store.set(service, user, secret).has_value());
+        EXPECT_EQ(store.get(service, user), secret);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // This thread finds the last secret of each of them.
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string user = "thread-" + std::to_string(i);
+    EXPECT_EQ(store.get(service, user), user + "-" + std::to_string(kRounds - 1));
+    EXPECT_TRUE(store.remove(service, user).has_value());
+    EXPECT_FALSE(store.get(service, user).has_value());
+  }
+}
+
+TEST(MemoryCredentialStore, ServesSeveralThreadsAtOnce) {
+  check_threads(*memory_credential_store());
+}
+
 // Declared before the keyring cases: it must reach no bus before one is known to the process.
 TEST(NoSecretService, GivesNoStore) {
   test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
@@ -63,6 +97,12 @@
   auto store = secret_service_store();
   ASSERT_NE(store, nullptr);
   check_store(*store);
+}
+
+TEST_F(Keyring, ServesSeveralThreadsAtOnce) {
+  auto store = secret_service_store();
+  ASSERT_NE(store, nullptr);
+  check_threads(*store);
 }
 
 TEST_F(Keyring, TheEntryIsFoundByItsServiceAndUserAttributes) {
@@ -102,5 +142,22 @@
   set_credential_store(nullptr);
 }
 
+TEST(DeviceToken, IsGoneForAHeldEntryWhenAnotherThreadDeletesIt) {
+  set_credential_store(memory_credential_store());
+  auto entry = device_token_entry();
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_TRUE(entry->set("abc").has_value());
+  // The sync worker does this on a 401.
+  std::thread worker([] { delete_device_token(); });
+  worker.join();
+  EXPECT_FALSE(entry->get().has_value());
+  // The next login stores a new token.
+  ASSERT_TRUE(entry->set("def").has_value());
+  auto later = device_token_entry();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->get(), "def");
+  set_credential_store(nullptr);
+}
+
 }  // namespace
 }  // namespace orvella
